When one of the fuzz target's plain-text piece checks fails, the run just aborts, so a finding does not say which property broke or where. Report the broken property, piece number, byte reached in the text and length bounds before stopping, so findings can be triaged from their output.

Every check in the loop goes through `Require`, which calls `std::abort` on a false condition and prints nothing. An overlong piece, a split UTF-8 character and lost text therefore all end the same way, and telling them apart takes a debugger or a symbolized stack. The ordering check is the least clear, because one condition covers both a piece whose text is not found from `position` on and a piece found only after non-blank text was skipped.

I keep `Require` as the thing that stops the run and put a small lambda, `requirePlain`, in front of it for the plain-text checks. A lambda fits because `count`, `position`, `minLength` and `maxLength` are all locals here, and passing them at each call would bury the conditions. Changing the shared `Require` would reach other targets, which do not have these values. The two checks before `if (ssml) continue;` stay as they are: they also run for markup, where `position` never advances and would mislead.

Take the text "ab cd" with `minLength` 0 and `maxLength` 4, and suppose the cutter wrongly returns "ab" and then "d". On the second piece `position` is 2 and `find` gives 4, so the skipped stretch is " c" and the present line aborts silently. The new lines first print "piece 2, text read to byte 2, minLength 0, maxLength 4: more than blanks was skipped before it". If the second piece were "x", `find` would give `npos`; today that is the same silent abort, while the new message says that its text does not occur from there on.

Splitting the ordering condition is safe, because the `npos` check aborts before the skipped stretch is examined. The set of accepted inputs stays the same, and passing checks print nothing. For the sentence check `position` has already moved to the end of the text, so the reported byte is the text's size. If no piece comes out at all, the final check reports piece 0. The byte counts from the start of `text`, not of the raw fuzzer input. `stderr` is unbuffered by default, so the message should get out before the abort.

@@ -4,6 +4,7 @@
 // bounded number of pieces too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "fuzz_input.h"
@@ -45,21 +46,34 @@
     TextPiece piece;
     std::size_t count = 0;
     std::size_t position = 0;
+    // The abort alone does not tell one broken property from another, so say which it is
+    // and how far the cutting got. Only plain text has a position to report.
+    const auto requirePlain = [&](bool condition, const char* broken) {
+        if (!condition)
+            std::fprintf(stderr, "piece %zu, text read to byte %zu, minLength %zu, maxLength %zu: %s\n",
+                         count, position, minLength, maxLength, broken);
+        Require(condition);
+    };
     while (pieces.Next(piece)) {
         // Every piece takes at least one byte of the text, so the cutting ends.
         Require(++count <= text.size());
         Require(!piece.text.empty());
         if (ssml) continue;
-        Require(!AllBlank(piece.text));
-        Require(piece.text.size() <= (maxLength > minLength ? maxLength : minLength));
+        requirePlain(!AllBlank(piece.text), "it is all blank");
+        requirePlain(piece.text.size() <= (maxLength > minLength ? maxLength : minLength),
+                     "it is longer than its bound");
         // The piece is the next stretch of the text; only blanks lie between.
         const std::size_t at = text.find(piece.text, position);
-        Require(at != std::string_view::npos && AllBlank(text.substr(position, at - position)));
-        if (fz::IsValidUtf8(text)) Require(fz::IsValidUtf8(piece.text));
+        requirePlain(at != std::string_view::npos, "its text does not occur from there on");
+        requirePlain(AllBlank(text.substr(position, at - position)),
+                     "more than blanks was skipped before it");
+        if (fz::IsValidUtf8(text))
+            requirePlain(fz::IsValidUtf8(piece.text), "it cuts a UTF-8 character apart");
         position = at + piece.text.size();
         // The piece that reaches the end of the text ends a sentence there.
-        if (position == text.size()) Require(piece.endsSentence);
+        if (position == text.size())
+            requirePlain(piece.endsSentence, "it ends the text but not a sentence");
     }
-    if (!ssml) Require(AllBlank(text.substr(position)));
+    if (!ssml) requirePlain(AllBlank(text.substr(position)), "more than blanks is left after it");
     return 0;
 }
